When an exception ends CompressFiles, for example one thrown by an event handler, the source files opened ahead for reading stay open. ProcessCompleted can then report zero totals, and lastResultDetail says nothing about the cause behind InternalError. Totals are also missing when planning fails or is aborted, and when the new archive cannot be created. A long-running program loses descriptors this way, and its logs mislead. However the call ends, its source files should be closed and ProcessCompleted should carry the counts reached so far. After an exception, lastResultDetail should describe it. Result codes must stay the same.

The weak spot is what happens when CompressFiles does not end by an ordinary return. The engine promises that no exception leaves it: runOperation catches everything and finishes with InternalError. A handler may throw, and so may an allocation or the creation of a worker thread. The catch turns the exception into a result code, but it cannot clean up for the compressor, so the compressor has to do that itself.

In writeArchive the cleanup is a plain sequence after writeAll. It resets m_pool, walks m_items to close each item.work->fd that is not negative, and calls fillTotals. If writeAll throws, control jumps over all three steps. The pool is still released, because a unique_ptr member owns it. The descriptors are not, because ItemWork holds fd as a bare int and has no destructor that would close it.

Take a run in which three files are open when a FileStatus handler throws, with descriptors 7, 8 and 9. Today the loop is never reached, the Compressor is destroyed, and those three descriptors stay open for the life of the process. The program keeps running after such a failure, so each repetition costs it a few more. With the cleanup tied to a scope, 7, 8 and 9 are closed during unwinding, before runOperation's handler sees the exception.

The totals have the same cause and a wider reach. fillTotals is called in two places: in the branch where m_newFiles is empty, and after writeAll. An exception before either call leaves the ProcessCompletedArgs at its defaults, which are all 0. The same holds for ordinary early returns. When plan() gives anything but Success, run returns at once, and when the replacer cannot begin, writeArchive sets the detail and returns. Neither path fills anything.

With values: suppose m_filesTotal is 10 and m_skipped is 2 when the output cannot be created. fillTotals would set lFilesTotal to 12 and lFilesSkipped to 2, but today the event reports 0 for both. The listener is told that nothing was selected, when in truth twelve files were considered and the destination was the problem. With the totals filled on every way out, it gets 12 and 2 together with the unchanged CannotCreateOutput.

The simplest repair would be a try block around writeAll that repeats the cleanup and rethrows, plus a fillTotals call before each early return. I decide against it, because it duplicates the cleanup and leaves the next early return free to forget the totals again. Giving ItemWork a destructor that closes fd would be neat, but the struct belongs to the shared header, and the code that reads and finishes items probably manages that descriptor too. Two small scope objects local to this file solve the problem without touching any declaration.

The first, OnExit, calls an action when its scope ends. run creates one at its very top with fillTotals as the action, so it covers every return and every exception that passes through run. It runs before the body's result reaches scope.finish, and on an exception it runs before the catch clause in runOperation. In both cases the totals are in place when ProcessCompleted is raised. The two explicit fillTotals calls then become redundant and go away.

The second, WritingResources, creates the pool and later releases both the pool and the open source files. It keeps today's order: the pool is reset first, and the descriptors are closed after it. It also sets fd to -1 once it has closed a descriptor, so nothing that looks at the item later can close the same number twice. If creating the pool throws, the object's destructor does not run, but writeAll has not started by then, so it has opened no source file.

The place where this second object dies matters. Today the workers are gone and the files are closed before the forced maybeStatus(true), and I want to keep that. So the object lives in an inner block that holds only the writeAll call, and rc is declared outside that block. On an exception the block unwinds before the replacer's own destructor discards the temporary file, so reading has fully stopped by then.

An action that runs during unwinding must not throw, since that would terminate the process. fillTotals only converts counters and computes a ratio, resetting the pool probably just joins its threads, and close reports errors through its return value. I state the no-throw requirement in the comment on OnExit so that a later use respects it. Filling the totals at the very end of run, rather than straight after writeAll, should give the same numbers, since the last status and putting the archive in place have no reason to alter the counters.

That leaves the cause of the failure. InternalError covers anything unexpected, and lastResultDetail, which is cleared when an operation starts, exists to say what exactly went wrong. Today a handler that throws std::runtime_error with the text "window closed" leaves only the code, and the text is lost in the catch-all. I want the detail to read "stopped by an exception: window closed".

The lambda in CompressFiles is the right place for that, because it has the scope at hand and sees every exception from the compressor. It records the text and rethrows, so runOperation still decides the result and the code stays InternalError. An exception that does not derive from std::exception has no message to quote, so it gets a fixed sentence instead. Recording the detail in runOperation would serve the other operations as well, but that template is shared, and changing their behaviour is a separate decision.

Runs that already end normally keep their behaviour. An empty ZipFilename still returns NoArchiveName, and its totals are still 0, because no counter has moved and the ratio of an empty size is 0. A failure inside writeAll still returns its own code with the same totals as before. Only the paths that used to skip fillTotals report different numbers, and these are whatever the counters had reached, so an abort halfway through planning may give a partial count.

A test should throw from a FileStatus handler while several files are being added, then compare the number of open descriptors before and after the call. It should also check that the result is InternalError, that the detail contains the thrown text and that an existing archive is unchanged. A second test should point ZipFilename into a folder that does not exist and expect CannotCreateOutput with a non-zero lFilesTotal. A third should throw a plain int and expect the fixed sentence.

@@ -11,6 +11,8 @@
 #include "entry_info.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,53 @@
 
 namespace compress {
 
+namespace {
+
+// Calls action when its scope ends, whichever way: a return or an exception.
+// The action must not throw, for it may run while an exception is on its way.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(const Action& action) : m_action(action) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What the writing holds besides the new file: the worker threads, and the
+// source files opened ahead. Both are let go when the scope ends, also when a
+// handler's exception ends it: an ItemWork does not close its file itself.
+class WritingResources {
+public:
+    WritingResources(std::unique_ptr<CompressPool>& pool, std::vector<Item>& items, unsigned threads)
+        : m_pool(pool), m_items(items) {
+        m_pool = std::make_unique<CompressPool>(threads);
+    }
+    ~WritingResources() {
+        m_pool.reset();  // the workers stop before the files close
+        for (Item& item : m_items) {
+            if (!item.work || item.work->fd < 0)
+                continue;
+            ::close(item.work->fd);
+            item.work->fd = -1;
+        }
+    }
+    WritingResources(const WritingResources&) = delete;
+    WritingResources& operator=(const WritingResources&) = delete;
+
+private:
+    std::unique_ptr<CompressPool>& m_pool;
+    std::vector<Item>& m_items;
+};
+
+}  // namespace
+
 ResultCode Compressor::run() {
+    // However the run ends, ProcessCompleted reports how far it came.
+    const OnExit totals([this] { fillTotals(); });
     if (m_engine.ZipFilename.empty())
         return ResultCode::NoArchiveName;
     const DiskSelectionOptions options = settleArguments();
@@ -34,7 +82,6 @@
         return rc;
 
     if (m_newFiles.empty()) {
-        fillTotals();
         if (m_failures > 0) {
             m_scope.setDetail(m_firstFailure);
             return ResultCode::SourceFileUnreadable;
@@ -96,13 +143,13 @@
         m_scope.setDetail(replacer.detail());
         return rc;
     }
-    m_pool = std::make_unique<CompressPool>(m_threads);
-    ResultCode rc = writeAll(replacer);
-    m_pool.reset();
-    for (Item& item : m_items)
-        if (item.work && item.work->fd >= 0)
-            ::close(item.work->fd);
-    fillTotals();
+    ResultCode rc = ResultCode::Success;
+    {
+        // Ends before the last status is raised; on an exception, before the
+        // replacer discards the new file.
+        const WritingResources writing(m_pool, m_items, m_threads);
+        rc = writeAll(replacer);
+    }
     if (rc != ResultCode::Success)
         return rc;  // the replacer discards the new file; the archive is untouched
     maybeStatus(true);
@@ -124,7 +171,8 @@
     return m_skipped > 0 ? ResultCode::FilesSkipped : ResultCode::Success;
 }
 
-// The totals ProcessCompleted reports.
+// The totals ProcessCompleted reports, from the counters as they stand. Called
+// once, as run() ends, maybe by an exception: nothing here may throw.
 void Compressor::fillTotals() {
     ProcessCompletedArgs& totals = m_scope.totals();
     totals.lFilesTotal = static_cast<std::int64_t>(m_filesTotal + m_skipped);
@@ -158,7 +206,17 @@
 int ZipEngine::CompressFiles() {
     return runOperation(*this, Operation::Compress, [this](OperationScope& scope) {
         compress::Compressor compressor(*this, scope);
-        return compressor.run();
+        // runOperation makes InternalError of any exception, a code that does
+        // not tell the cause: the detail does.
+        try {
+            return compressor.run();
+        } catch (const std::exception& error) {
+            scope.setDetail(std::string("stopped by an exception: ") + error.what());
+            throw;
+        } catch (...) {
+            scope.setDetail("stopped by an exception without a message");
+            throw;
+        }
     });
 }
 
